createInitiation, consumeInitiation, createResponse and consumeResponse each spell out the handshake's key derivation and transcript hashing by hand, as paired low-level calls with repeated sizes. The two peers must absorb identical values in identical order, so a slip in one copy only shows up as a message that fails to open. consumeResponse also carries its failures and its wiping differently from consumeInitiation. Please have the sending and receiving sides share one definition of these steps, and let consumeResponse stop at the first failure. Wire bytes, derived keys, return values and the caller's handshake state must stay exactly as they are.

The handshake rests on two running values, a chaining key and a transcript hash, and both peers have to feed them the same inputs in the same order. At the moment that order is written out separately in all four message functions. Each one calls kdf, x25519, aeadSeal or aeadOpen and mixHash directly, and the reader has to compare long argument lists to see that the two sides agree.

The calls come in fixed groups. A public ephemeral goes through kdf into the chaining key and then through mixHash. A DH result goes through kdf, which in the initiation functions yields an encryption key as well. A sealed field is encrypted with the current hash as associated data, and its ciphertext is then hashed. These groups are the real protocol steps, but nothing in the code gives them a name or keeps their parts together.

The weakness is how such code fails when somebody changes it. If one copy loses its mixHash call, or hashes 28 bytes where 48 belong, the code still compiles and that function still looks plausible. The mistake surfaces later, when the other peer's aeadOpen rejects a field, and the return value says nothing about which step diverged. I want the pairing to live in one place, so that sender and receiver cannot drift apart within a step.

I therefore add five small functions: mixEphemeral, mixDh, mixPsk, sealField and openField. Each takes the Handshake that holds the chaining key and the hash, and the ones that produce temporary keys also take the Scratch. The message functions then read as a sequence of protocol steps, and the sequence in createInitiation can be held against the one in consumeInitiation almost line by line.

I considered a class that owns the chaining key, the hash and the temporary keys. It would hide a little more, but Handshake already has the chainKey and hash fields and Scratch already holds and wipes the temporaries. A class would either duplicate that state or wrap references to it, and it would need its own rules for wiping. Free functions over the existing types give the same sharing with less machinery, and they match mixHash, which is already a free function.

The sealed lengths no longer need to be typed on the sending side. sealField hashes plaintext.size() + kTagSize bytes. For the 32-byte static public key that is 32 + 16 = 48, for the 12-byte timestamp it is 12 + 16 = 28, and for the empty payload it is 0 + 16 = 16. Those are exactly the literals that createInitiation and createResponse pass to mixHash now, so the transcript is unchanged. The receiving side still states its lengths, because there they select the bytes to read from msg.

mixDh always asks kdf for a second output in s.b. That is what the initiation functions do already, but the response functions currently pass a null pointer there, since no field is sealed directly after those DH steps. The first output is the chaining key, and in this KDF it should not depend on whether a second one is requested, so the result is the same. In the response functions s.b is then overwritten by mixPsk. The price is one extra derived output per DH in a response, which is small beside the X25519 operation itself, and I prefer it to a flag or a second variant.

consumeResponse needs more than substitution. Today it copies the chaining key and the hash into local keys, threads a bool named ok through three conditional blocks, and wipes both copies by hand at the end. Its own comment explains that failures travel in ok so that those wipes are reached. The control flow is thus shaped by the cleanup, and the protocol steps are scattered across the blocks.

Working on a full Handshake copy removes that constraint. The copy h is guarded by WipeOnExit, the scope guard the file already has for a Handshake, so every return path clears it and the function can simply return false at the first step that fails. The copy also holds the local ephemeral private key for the duration of the call, which the two loose keys did not, but the guard covers the whole object. The received ephemeral goes into h.remoteEphemeral, so hs.remoteEphemeral is not touched.

What the caller gets from consumeResponse has to stay the same. On failure neither hs nor keys is written, so a genuine response can still be accepted after a bad one. On success keys is filled, hs.remoteIndex is set from the message, and hs otherwise keeps its state and secrets, as the existing comment says. I keep that comment and the one about working on a copy, adjusting only the wording of the latter.

Take a response whose ephemeral is fine but whose tag at offset 44 has one flipped bit. Under the present lines both x25519 calls succeed, aeadOpen sets ok to false, the block that calls deriveKeys is skipped, the two local keys are wiped and the function returns false. Under the new lines both mixDh calls succeed, openField returns false before it reaches mixHash, consumeResponse returns false at once and the guard clears h. The caller sees the same false and the same untouched hs.

Take also createInitiation with a low-order peer key. Now the x25519 call with hs.localEphemeral and peerPublic returns false, and fail(hs) clears the handshake and returns false. With the new lines mixDh passes that false on before it runs kdf, and the same fail(hs) follows. The handling of a failed DH stays in the message functions on purpose: the create functions clear the caller's state, whereas the consume functions leave it alone, so the shared step should only report the failure.

There is one small difference inside consumeResponse. openField hashes the ciphertext after a successful open, while the present code stops at aeadOpen because nothing reads the hash afterwards. The extra hash lands in h and disappears with it. I accept that single BLAKE2s call, because a function that sometimes skips the transcript would bring back the irregularity I am trying to remove. The order inside openField does matter: the hash must serve as associated data first and absorb the ciphertext second, just as in sealField.

For tests, the round trip in crypto_test already passes fixed ephemerals to createInitiation and createResponse, and handshake_test runs both roles against the engine, so wrong bytes or mismatched keys should show up there. Round trips alone are not sufficient, because an error in a shared step would affect both sides equally and still agree with itself. The fixed expected bytes are what guard against that. The other case worth pinning is a corrupted response followed by the genuine one on the same Handshake, where the first must return false and the second must succeed.

@@ -48,6 +48,41 @@
     secureZero(c.data(), c.size());
   }
 };
+
+// Each step below advances the chaining key, the transcript hash or both in `hs`. The two peers
+// share these steps, so that they absorb the same values in the same order.
+void mixEphemeral(Handshake& hs, const Key& pub) {
+  kdf(&hs.chainKey, nullptr, nullptr, hs.chainKey, pub);
+  mixHash(hs.hash, pub);
+}
+
+// Leaves the key for a sealed field in s.b. False when the DH fails, with `hs` unchanged.
+bool mixDh(Handshake& hs, Scratch& s, const Key& priv, const Key& pub) {
+  if (!x25519(s.a, priv, pub)) return false;
+  kdf(&hs.chainKey, &s.b, nullptr, hs.chainKey, s.a);
+  return true;
+}
+
+// The preshared key gives a new chaining key, a value for the transcript and, in s.c, the key for
+// the empty payload.
+void mixPsk(Handshake& hs, Scratch& s, const Key& psk) {
+  kdf(&hs.chainKey, &s.b, &s.c, hs.chainKey, psk);
+  mixHash(hs.hash, s.b);
+}
+
+// Nonce 0 is sound because each derived key seals a single message. The transcript hash as
+// associated data binds the field to all that came before it.
+void sealField(Handshake& hs, std::uint8_t* out, const Key& key, Bytes plaintext) {
+  aeadSeal(out, key, 0, plaintext, hs.hash);
+  mixHash(hs.hash, Bytes(out, plaintext.size() + kTagSize));
+}
+
+// The counterpart of sealField: the transcript absorbs the sealed bytes, once they verify.
+bool openField(Handshake& hs, std::uint8_t* out, const Key& key, Bytes sealed) {
+  if (!aeadOpen(out, key, 0, sealed, hs.hash)) return false;
+  mixHash(hs.hash, sealed);
+  return true;
+}
 
 // A handshake that failed half way holds a chaining key and an ephemeral private key.
 bool fail(Handshake& hs) {
@@ -104,21 +139,14 @@
   msg[0] = kInitiation;
   putLe32(msg + 4, localIndex);
   std::memcpy(msg + 8, ephPub.data(), 32);
-  kdf(&hs.chainKey, nullptr, nullptr, hs.chainKey, ephPub);
-  mixHash(hs.hash, ephPub);
-
-  if (!x25519(s.a, hs.localEphemeral, peerPublic)) return fail(hs);
-  kdf(&hs.chainKey, &s.b, nullptr, hs.chainKey, s.a);
-  // Nonce 0 is sound because each derived key seals a single message. The transcript hash as
-  // associated data binds the field to all that came before it.
-  aeadSeal(msg + 40, s.b, 0, self.publicKey, hs.hash);
-  mixHash(hs.hash, Bytes(msg + 40, 48));
-
-  if (!x25519(s.a, self.privateKey, peerPublic)) return fail(hs);
-  kdf(&hs.chainKey, &s.b, nullptr, hs.chainKey, s.a);
+  mixEphemeral(hs, ephPub);
+
+  if (!mixDh(hs, s, hs.localEphemeral, peerPublic)) return fail(hs);
+  sealField(hs, msg + 40, s.b, self.publicKey);
+
+  if (!mixDh(hs, s, self.privateKey, peerPublic)) return fail(hs);
   Timestamp ts = tai64n(now);
-  aeadSeal(msg + 88, s.b, 0, ts, hs.hash);
-  mixHash(hs.hash, Bytes(msg + 88, 28));
+  sealField(hs, msg + 88, s.b, ts);
 
   hs.localIndex = localIndex;
   hs.state = Handshake::State::kInitiationCreated;
@@ -138,21 +166,16 @@
   h.hash = initial().hash;
   mixHash(h.hash, self.publicKey);
   std::memcpy(h.remoteEphemeral.data(), msg + 8, 32);
-  kdf(&h.chainKey, nullptr, nullptr, h.chainKey, h.remoteEphemeral);
-  mixHash(h.hash, h.remoteEphemeral);
+  mixEphemeral(h, h.remoteEphemeral);
 
   ConsumedInitiation out;
-  if (!x25519(s.a, self.privateKey, h.remoteEphemeral)) return std::nullopt;
-  kdf(&h.chainKey, &s.b, nullptr, h.chainKey, s.a);
-  if (!aeadOpen(out.peerPublic.data(), s.b, 0, Bytes(msg + 40, 48), h.hash)) return std::nullopt;
-  mixHash(h.hash, Bytes(msg + 40, 48));
+  if (!mixDh(h, s, self.privateKey, h.remoteEphemeral)) return std::nullopt;
+  if (!openField(h, out.peerPublic.data(), s.b, Bytes(msg + 40, 48))) return std::nullopt;
 
   // This DH uses the static key just decrypted. If the timestamp then opens, the sender holds the
   // matching private key, or our own.
-  if (!x25519(s.a, self.privateKey, out.peerPublic)) return std::nullopt;
-  kdf(&h.chainKey, &s.b, nullptr, h.chainKey, s.a);
-  if (!aeadOpen(out.timestamp.data(), s.b, 0, Bytes(msg + 88, 28), h.hash)) return std::nullopt;
-  mixHash(h.hash, Bytes(msg + 88, 28));
+  if (!mixDh(h, s, self.privateKey, out.peerPublic)) return std::nullopt;
+  if (!openField(h, out.timestamp.data(), s.b, Bytes(msg + 88, 28))) return std::nullopt;
 
   h.remoteIndex = getLe32(msg + 4);
   h.remoteStatic = out.peerPublic;
@@ -186,20 +209,13 @@
   hs.localEphemeral = ephemeral ? *ephemeral : generatePrivateKey();
   Key ephPub = derivePublicKey(hs.localEphemeral);
   std::memcpy(msg + 12, ephPub.data(), 32);
-  kdf(&hs.chainKey, nullptr, nullptr, hs.chainKey, ephPub);
-  mixHash(hs.hash, ephPub);
-
-  if (!x25519(s.a, hs.localEphemeral, hs.remoteEphemeral)) return fail(hs);
-  kdf(&hs.chainKey, nullptr, nullptr, hs.chainKey, s.a);
-  if (!x25519(s.a, hs.localEphemeral, hs.remoteStatic)) return fail(hs);
-  kdf(&hs.chainKey, nullptr, nullptr, hs.chainKey, s.a);
-  // The preshared key enters here, giving a new chaining key, a value for the transcript and the
-  // key for the empty payload.
-  kdf(&hs.chainKey, &s.b, &s.c, hs.chainKey, psk);
-  mixHash(hs.hash, s.b);
+  mixEphemeral(hs, ephPub);
+
+  if (!mixDh(hs, s, hs.localEphemeral, hs.remoteEphemeral)) return fail(hs);
+  if (!mixDh(hs, s, hs.localEphemeral, hs.remoteStatic)) return fail(hs);
+  mixPsk(hs, s, psk);
   // Sealing nothing leaves just the 16-byte tag at 44 to 59, right before mac1.
-  aeadSeal(msg + 44, s.c, 0, {}, hs.hash);
-  mixHash(hs.hash, Bytes(msg + 44, 16));
+  sealField(hs, msg + 44, s.c, {});
 
   deriveKeys(hs.chainKey, false, keys);
   hs.localIndex = localIndex;
@@ -213,35 +229,23 @@
     return false;
   (void)peerPublic;
   Scratch s;
-  // Working on copies keeps `hs` usable when a response fails to verify, so the genuine one can
+  // Working on a copy keeps `hs` usable when a response fails to verify, so the genuine one can
   // still be accepted later.
-  Key chainKey = hs.chainKey, hash = hs.hash, ephemeral;
-  std::memcpy(ephemeral.data(), msg + 12, 32);
-  kdf(&chainKey, nullptr, nullptr, chainKey, ephemeral);
-  mixHash(hash, ephemeral);
-  // Failures are carried in `ok` rather than returned, so that the wipes at the end are reached on
-  // every path.
-  bool ok = x25519(s.a, hs.localEphemeral, ephemeral);
-  if (ok) {
-    kdf(&chainKey, nullptr, nullptr, chainKey, s.a);
-    ok = x25519(s.a, self.privateKey, ephemeral);
-  }
-  if (ok) {
-    kdf(&chainKey, nullptr, nullptr, chainKey, s.a);
-    kdf(&chainKey, &s.b, &s.c, chainKey, psk);
-    mixHash(hash, s.b);
-    std::uint8_t empty[1];
-    ok = aeadOpen(empty, s.c, 0, Bytes(msg + 44, 16), hash);
-  }
-  if (ok) {
-    // On success `hs` stays in kInitiationCreated with its secrets, so clearing it is left to the
-    // caller.
-    deriveKeys(chainKey, true, keys);
-    hs.remoteIndex = getLe32(msg + 4);
-  }
-  secureZero(chainKey.data(), chainKey.size());
-  secureZero(hash.data(), hash.size());
-  return ok;
+  Handshake h = hs;
+  WipeOnExit wipe{h};
+  std::memcpy(h.remoteEphemeral.data(), msg + 12, 32);
+  mixEphemeral(h, h.remoteEphemeral);
+  if (!mixDh(h, s, h.localEphemeral, h.remoteEphemeral)) return false;
+  if (!mixDh(h, s, self.privateKey, h.remoteEphemeral)) return false;
+  mixPsk(h, s, psk);
+  std::uint8_t empty[1];
+  if (!openField(h, empty, s.c, Bytes(msg + 44, 16))) return false;
+
+  // On success `hs` stays in kInitiationCreated with its secrets, so clearing it is left to the
+  // caller.
+  deriveKeys(h.chainKey, true, keys);
+  hs.remoteIndex = getLe32(msg + 4);
+  return true;
 }
 
 }  // namespace korvane::engine
